When the student page template is damaged, the message gives only the file's path. Whoever maintains the template cannot tell which place is missing or appears more than once. The message should name the places at fault, so that the template can be repaired directly.

When fillStudentPage returns no page, writeStudentPage reports TemplateDamaged with the template's path and a deliberately empty reason. The message for that case prints error.path and stops there. The two neighbouring cases, TemplateUnreadable and WriteFailed, both append error.reason, so a damaged template is the failure that explains itself least. Yet the template's text is still in memory at that point, and it is enough to tell what is wrong.

I compute the reason in writeStudentPage, inside the failure branch, and carry it in the existing FileError::reason field. Having fillStudentPage return the cause would change a signature that the tests compare with std::nullopt, and a new Why value would have to be declared in the header. The check looks for kGradedPlace and kExercisePlace in the raw template and searches for a second occurrence just past the first. As far as I know, that is the rule the filling applies, but the two must be kept in agreement. The success path does no extra work.

Take a template holding "<html>no place</html>" at /data/page-eleve.html. Today the message ends with "endommagé : /data/page-eleve.html". With the change, the path is followed by " (@VARNELIO_GRADED@ est absent, @VARNELIO_EXERCISE@ est absent)". If the graded place occurs once and the exercise place twice, the parenthesis holds only "@VARNELIO_EXERCISE@ est répété".

One odd case remains: if the two places share an "@", each is found once in the raw template, but filling the first probably destroys the second. The reason is then empty, so message() must still accept an empty reason and end at the path as it does now, which also suits any problem built without one. The why value and the path stay the same, so callers that test them are unaffected, while those that display the message show the longer text. A test should pin down one absent place, one repeated place, and both faults together in their order. The accented bytes are written as UTF-8 escapes, like the other messages.

@@ -68,7 +68,9 @@
              "emscripten, et " + error.path + " manque. Installez le paquet emscripten, puis reconstruisez Varnelio.";
     case Why::TemplateUnreadable: return "impossible de lire le fichier " + error.path + " : " + error.reason;
     case Why::TemplateDamaged:
-      return "Le mod\xC3\xA8le de la page de l'\xC3\xA9l\xC3\xA8ve est endommag\xC3\xA9 : " + error.path;
+      // The reason names the places at fault; without one, the path stands alone.
+      return "Le mod\xC3\xA8le de la page de l'\xC3\xA9l\xC3\xA8ve est endommag\xC3\xA9 : " + error.path +
+             (error.reason.empty() ? std::string() : " (" + error.reason + ")");
     case Why::WriteFailed: return "impossible d'\xC3\xA9" "crire le fichier " + error.path + " : " + error.reason;
   }
   // This line is reached only for a value outside the listed reasons; it then gives an empty
@@ -86,9 +88,20 @@
   if (auto* error = std::get_if<FileError>(&read))
     return StudentPageProblem{isMissingFile(*error) ? Why::TemplateMissing : Why::TemplateUnreadable, *error};
   const auto page = fillStudentPage(std::get<std::string>(read), exercise, withCorrection);
-  // The template was read but lacks one of the two places; the problem carries its path with an
-  // empty reason.
-  if (!page) return StudentPageProblem{Why::TemplateDamaged, {templatePath, {}}};
+  // The template was read but does not hold each of the two places exactly once; the problem
+  // carries its path, and a reason that names the places absent or repeated.
+  if (!page) {
+    const std::string_view pageTemplate = std::get<std::string>(read);
+    std::string reason;
+    for (const std::string_view place : {kGradedPlace, kExercisePlace}) {
+      const std::size_t at = pageTemplate.find(place);
+      const bool absent = at == std::string_view::npos;
+      if (!absent && pageTemplate.find(place, at + place.size()) == std::string_view::npos) continue;
+      if (!reason.empty()) reason += ", ";
+      reason += std::string(place) + (absent ? " est absent" : " est r\xC3\xA9p\xC3\xA9t\xC3\xA9");
+    }
+    return StudentPageProblem{Why::TemplateDamaged, {templatePath, reason}};
+  }
   if (auto error = writeFileAtomically(pagePath, *page)) return StudentPageProblem{Why::WriteFailed, *error};
   return std::nullopt;
 }
